If another program is holding the keyboard when it is plugged in, the factory key table and macro capacity reads fail as busy and the old values stay. Ride out a short busy spell on arrival, within a bound, without delaying shutdown or newer count changes.

On arrival, Run calls CmdReadFactoryKeyTable and CmdReadDeviceState once each and compares the result with kDeviceOk. Any other result counts as a failure, so kDeviceBusy, which means that another program kept the keyboard, is treated like a keyboard that refused the command. In that case factoryTable_ is not replaced, factoryTableRead_ is not set and macroCapacity_ keeps its last value. Nothing in this arrival branch tries again, so the stale values probably last until the keyboard is plugged in again.

A busy result is the one failure that can clear up without any change to the keyboard, so I repeat a read only for kDeviceBusy. The link already makes its own attempts when a reply is missing, and a status of 0xFF or 0xFE is an answer from the keyboard, so repeating those would only postpone the failure. Both reads need the same treatment, so one local lambda in Run serves them. Three tries in all, with timing_.readyPoll between them, keep the wait bounded and let tests shorten the pause through the existing PresenceTiming. Each try may also wait inside the link for the keyboard to become free, so the worst case is longer than the pauses alone, and ProfileChanged comes correspondingly later.

The pause must not hold up the destructor or a newer count. I therefore wait on queueWake_ under queueMutex_ and give up as soon as stop_ is set or counts_ is not empty. The lock is released before the next read, so notifications can still be queued while the keyboard is being read. Giving up returns the busy result, which takes the same failure path as today. A partly filled buffer does no harm, because the buffer is used only after kDeviceOk.

Suppose the device state read returns kDeviceBusy once and then succeeds with a macro capacity byte of 4. Today macroCapacity_ stays at its previous value, for example 0; with the retry it becomes 512. If the read returns kDeviceStatusFF, it is still called once and the value is kept. A test should pin down both cases, as well as a keyboard that stays busy for all three tries and a removal queued during the pause.

@@ -145,8 +145,22 @@
     activeProfileCache_.store(-1);
     window_.DeviceGone();
   } else {
+    // Another program may hold the keyboard just as it arrives; a read that finds it busy is
+    // repeated, three tries in all. A stop or a newer count ends the tries early.
+    const auto readWhenFree = [this](auto&& read) {
+      constexpr int kAttempts = 3;
+      DeviceResult result = read();
+      for (int attempt = 1; result == kDeviceBusy && attempt < kAttempts; ++attempt) {
+        {
+          std::unique_lock lock(queueMutex_);
+          if (queueWake_.wait_for(lock, timing_.readyPoll, [this] { return stop_ || !counts_.empty(); })) break;
+        }
+        result = read();
+      }
+      return result;
+    };
     std::array<std::uint8_t, kKeyTableSize> table{};
-    if (commands_.CmdReadFactoryKeyTable(table) == kDeviceOk) {
+    if (readWhenFree([&] { return commands_.CmdReadFactoryKeyTable(table); }) == kDeviceOk) {
       std::lock_guard lock(dataMutex_);
       factoryTable_ = table;
       factoryTableRead_.store(true);
@@ -156,7 +170,9 @@
     std::array<std::uint8_t, kDeviceStateSize> state{};
     // The capacity is the state byte times 128, e.g. a byte of 4 gives 512; a failed read keeps
     // the last value.
-    if (commands_.CmdReadDeviceState(state) == kDeviceOk) macroCapacity_.store(state[kStateMacroCapacity] * 128u);
+    if (readWhenFree([&] { return commands_.CmdReadDeviceState(state); }) == kDeviceOk) {
+      macroCapacity_.store(state[kStateMacroCapacity] * 128u);
+    }
     window_.ProfileChanged();
   }
   // The tray and the open message wait for the main window's initialisation.
